When a built-in JSON document is wrong, startup stops with an error that hardly helps whoever edited it. A syntax error names the file but not the position or cause. A wrongly typed window setting or policy source names neither the file nor the key, and arrives as the JSON library's exception rather than `std::runtime_error`. Please make these failures `std::runtime_error`, naming the file and the parser's or converter's reason, plus the window setting or policy directive at fault. `format_security_policy` should name the directive when called directly too. Valid documents must load as before.

The built-in documents are written by hand and compiled in, so a mistake in one of them only shows when the program starts or a test builds a context. At that point the exception text is all the developer has. I want that text to say which document is wrong, where, and why.

Today `parse_built_in` calls `Json::parse` with exceptions switched off and tests `is_discarded()`. That does let the error name the file, but the parser's own explanation is lost. For a `window.json` with a missing comma, the whole message is "built-in file window.json does not parse". The library knows the line, the column and the token it stumbled on, and that information is thrown away.

The second gap comes after parsing. `parse_window_settings` reads mandatory keys with `at()` and `get`, and optional ones with `value()`. If `width` holds the string "1200", `get<int>()` throws the library's type error, whose text is something like "type must be number, but is string". That names neither `window.json` nor `width`. With seven mandatory keys and thirteen flags, the reader has to check them by eye. A missing mandatory key is slightly better, because the library's text probably includes the key, but the file is still absent.

There is also a mismatch of exception types. The header declares that `make_app_context` throws `std::runtime_error` on data that does not parse, and the library's exceptions derive from `std::exception`, not from `std::runtime_error`. A caller that catches the documented type would therefore miss a wrongly typed window setting. Converting the failure at the point where the file name is known fixes both the type and the text.

For parsing, I let the parser throw, catch `Json::exception` and put `what()` behind the existing wording, so the message still starts with "built-in file window.json does not parse". I catch the base class rather than `Json::parse_error` on purpose. A number too large to represent, such as 1e999, is reported by the library as an out-of-range error, and with exceptions off it counted as discarded input. Catching only the parse error would let that case escape without a file name.

For conversion, I add `convert_built_in`, which parses a document, hands it to a converter and wraps whatever the converter throws with the file name. The window, policy and capability documents all go through it. The alternative is a try block around the body of `make_app_context`, but there it is no longer known which document was being read. Passing the file name into each converter would work for the window, but `format_security_policy` and `parse_capability` have public signatures that should not change.

The wrapper catches `std::exception`, not just the library's type, because the converters can fail in either way: the window and policy code throws `std::runtime_error` after this change, and `parse_capability` probably lets library exceptions through. The cost is that an allocation failure inside a converter would also be reported as an unusable file. At startup, with documents this small, I accept that. `std::throw_with_nested` would preserve the original exception, but a reader of the plain message would then have to unwrap it to learn the cause.

The window keys need their own step, because the library's type error does not say which key it concerns. `read_setting` takes the key and an optional fallback: without a fallback it uses `at()` as before, and with one it uses `value()` as before. Either way a library exception becomes a `std::runtime_error` that starts with the setting's name. Since the same library calls do the conversion, a document that is accepted now gives the same `MainWindowSettings`, and the defaults for the flags are carried over one by one, with `resizable`, `decorations`, `visible`, `focus` and `zoomHotkeysEnabled` still true.

With `width` set to "1200", the message becomes "built-in file window.json is not usable: setting width: " followed by the library's text. An optional flag gets the same treatment: `"center": "yes"` makes `value()` throw today without naming `center`, and afterwards the message says "setting center". A flag that is simply absent still takes its fallback and raises nothing. If the document is an array instead of an object, the first read fails and the message names `label`, which is a little indirect but still points at the right file.

In `format_security_policy` the loop calls `source.get<std::string>()`, which throws a type error with no mention of the directive. I check `is_string()` first and throw an error with the directive and the JSON type found. For `{"img-src": ["'self'", 5]}` the current text only says that a string was expected and a number found. The new one is "directive img-src has a source of type number instead of a string", and the file name goes in front when it is reached through `make_app_context`. The function is public, so a direct caller now gets `std::runtime_error` where it used to get the library's exception. A well-formed policy still produces the same string.

`updater.json` is only parsed here and stored under `plugin_settings`, so it gains the parser's explanation and needs no converter. I leave its contents unchecked, since nothing at this point reads its keys. The opening comment and the one above the window converter both describe how errors arise, so they have to be updated to match.

The existing tests build a context from the real built-in documents with `make_app_context({}, {})`, and those must keep passing. The new behaviour can be pinned down directly through `format_security_policy`: a policy with a number among the sources of `img-src` should throw `std::runtime_error` whose text contains `img-src`, and a valid policy should still be joined with "; " and no trailing separator. The window path has internal linkage and reads the compiled-in text, so testing a bad setting would need a build with a broken document. I would check that by hand rather than open up the function for a test.

@@ -2,6 +2,7 @@
  * Builds the application's context from the texts built into the program and the assets and icon
  * passed in. make_app_context reads the JSON documents through parse_built_in, which throws when
  * one is absent or malformed, and passes them to the converters for window, policy and capability.
+ * What a converter throws is wrapped by convert_built_in, so that the error names the file as well.
  * The script hashes gathered on the way go into the asset table, from which they later reach the
  * script-src of served HTML. A failure leaves as an exception, so a half-filled context is not
  * returned.
@@ -18,37 +19,60 @@
 Json parse_built_in(std::string_view name) {
   const EmbeddedText* text = find_built_in_text(name);
   if (text == nullptr) throw std::runtime_error(fmt::format("built-in file {} is missing", name));
-  // With exceptions switched off the parser marks bad input as discarded, which lets the error
-  // below name the file.
-  Json document = Json::parse(text->text, nullptr, false);
-  if (document.is_discarded()) throw std::runtime_error(fmt::format("built-in file {} does not parse", name));
-  return document;
+  // The base class is caught because a number out of range is not reported as a parse_error.
+  try {
+    return Json::parse(text->text);
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(fmt::format("built-in file {} does not parse: {}", name, error.what()));
+  }
 }
 
-// at() makes a key mandatory and throws without it, while value() falls back to the default given.
+// Parses a built-in file and converts it. The converters do not know which file they read, so the
+// name is put in front of their error here.
+template <typename Convert>
+auto convert_built_in(std::string_view name, Convert convert) {
+  const Json document = parse_built_in(name);
+  try {
+    return convert(document);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(fmt::format("built-in file {} is not usable: {}", name, error.what()));
+  }
+}
+
+// A key read without a fallback is mandatory. The library's type errors do not say which key they
+// concern, so it is added here.
+template <typename T>
+T read_setting(const Json& w, const std::string& key, const std::optional<T>& fallback = std::nullopt) {
+  try {
+    return fallback ? w.value(key, *fallback) : w.at(key).template get<T>();
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(fmt::format("setting {}: {}", key, error.what()));
+  }
+}
+
 // The developer tools follow the build type and cannot be set from the document.
 MainWindowSettings parse_window_settings(const Json& w) {
   MainWindowSettings s;
-  s.label = w.at("label").get<std::string>();
-  s.url = w.at("url").get<std::string>();
-  s.title = w.at("title").get<std::string>();
-  s.width = w.at("width").get<int>();
-  s.height = w.at("height").get<int>();
-  s.min_width = w.at("minWidth").get<int>();
-  s.min_height = w.at("minHeight").get<int>();
-  s.center = w.value("center", false);
-  s.resizable = w.value("resizable", true);
-  s.decorations = w.value("decorations", true);
-  s.transparent = w.value("transparent", false);
-  s.visible = w.value("visible", true);
-  s.focus = w.value("focus", true);
-  s.fullscreen = w.value("fullscreen", false);
-  s.maximized = w.value("maximized", false);
-  s.always_on_top = w.value("alwaysOnTop", false);
-  s.skip_taskbar = w.value("skipTaskbar", false);
-  s.zoom_hotkeys_enabled = w.value("zoomHotkeysEnabled", true);
-  s.incognito = w.value("incognito", false);
-  s.javascript_disabled = w.value("javascriptDisabled", false);
+  s.label = read_setting<std::string>(w, "label");
+  s.url = read_setting<std::string>(w, "url");
+  s.title = read_setting<std::string>(w, "title");
+  s.width = read_setting<int>(w, "width");
+  s.height = read_setting<int>(w, "height");
+  s.min_width = read_setting<int>(w, "minWidth");
+  s.min_height = read_setting<int>(w, "minHeight");
+  s.center = read_setting<bool>(w, "center", false);
+  s.resizable = read_setting<bool>(w, "resizable", true);
+  s.decorations = read_setting<bool>(w, "decorations", true);
+  s.transparent = read_setting<bool>(w, "transparent", false);
+  s.visible = read_setting<bool>(w, "visible", true);
+  s.focus = read_setting<bool>(w, "focus", true);
+  s.fullscreen = read_setting<bool>(w, "fullscreen", false);
+  s.maximized = read_setting<bool>(w, "maximized", false);
+  s.always_on_top = read_setting<bool>(w, "alwaysOnTop", false);
+  s.skip_taskbar = read_setting<bool>(w, "skipTaskbar", false);
+  s.zoom_hotkeys_enabled = read_setting<bool>(w, "zoomHotkeysEnabled", true);
+  s.incognito = read_setting<bool>(w, "incognito", false);
+  s.javascript_disabled = read_setting<bool>(w, "javascriptDisabled", false);
 #ifdef NDEBUG
   s.devtools = false;
 #else
@@ -75,7 +99,12 @@
   for (const auto& [name, sources] : directives.items()) {
     if (!policy.empty()) policy += "; ";
     policy += name;
-    for (const auto& source : sources) policy += " " + source.get<std::string>();
+    for (const auto& source : sources) {
+      if (!source.is_string())
+        throw std::runtime_error(
+            fmt::format("directive {} has a source of type {} instead of a string", name, source.type_name()));
+      policy += " " + source.get<std::string>();
+    }
   }
   return policy;
 }
@@ -89,8 +118,8 @@
   if (!version) throw std::runtime_error("the version text does not parse");
   config.version = *version;
   config.identifier = "com.dunmarrow.vintral";
-  config.main_window = parse_window_settings(parse_built_in("window.json"));
-  config.content_security_policy = format_security_policy(parse_built_in("security-policy.json"));
+  config.main_window = convert_built_in("window.json", parse_window_settings);
+  config.content_security_policy = convert_built_in("security-policy.json", format_security_policy);
   const Json updater = parse_built_in("updater.json");
   config.plugin_settings = Json{{"updater", updater}};
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
@@ -104,7 +133,7 @@
   for (const auto& text : built_in_texts())
     if (text.name.ends_with(".js")) hashes.push_back(fmt::format("'sha256-{}'", text.sha256_base64));
   context.assets = make_asset_table(assets, std::move(hashes));
-  context.capability = parse_capability(parse_built_in("capability.json"));
+  context.capability = convert_built_in("capability.json", parse_capability);
   return context;
 }
 
